The reader is documented to stop a list at a piece that decodes to nothing, just as it stops at a missing number. The test of piece numbering only takes pieces away, so a list with an empty piece among full ones goes unchecked. Please cover empty pieces there as well, at the start, inside and at the end of the list, with the number of pieces read. Please also check that `DeviceData::read` answers none, not a shortened list, when a property list is cut by a missing or an empty piece. Otherwise a panel could show part of a device's trays as if it were everything.

The case table for list `L` has one intact text of 17 pieces and three variants built with `withoutLineOf`, at 0001, 000A and 0010. All three variants concern a missing attribute. The contract in `DeviceDataReader.h` names a second way for a list to stop early: a piece that decodes to nothing. That is a different condition in the reader, because the attribute lookup succeeds and only the decoded length is zero. A reader that skipped an empty piece and fed the next one to the inflater would pass every row of this table.

The need is therefore a PPD text in which the attribute is still there and its value is gone. I want a helper beside the existing text helpers that takes the PPD text and an attribute name, finds the opening of that attribute's value, and erases up to the closing quotation mark. Base64 text contains no quotation mark, so the first one after the opening ends the value. The helper also has to report an attribute that is not in the text. Otherwise a mistyped number would leave the list whole, and the failure would point at the reader instead of the test.

I could write the attribute lines for these cases by hand, but then the numbering and the encoding would be repeated in the test. Starting from the text that `putList` produced keeps the other pieces exactly as the writer makes them, so the empty value is the only difference from the "all pieces" row. It also fits the shape of the table, where each row is already a text derived from `text` plus an expected count.

For `L`, the expected count follows the same rule as for a missing piece. With L000A removed, the row expects 10 pieces read. With L000A present but empty, the reader has fed pieces 0 to 9 and stops, so the new row expects 10 too, and an empty L0001 expects 1. Emptying L0010 leaves 16, which is the last of the 17 pieces. The comment on `piecesRead` speaks only of the first missing piece, so it has to include empty ones.

The first piece is where the two conditions part. Without the attribute numbered 0000 the list is absent, and the header promises null. With that attribute present and empty, the list exists, so a buffer comes back with no bytes and no piece counted. I add a row for an empty L0000 with the count 0. All the pieces after it are still full, which makes the row a strict check that the reader does not look past the empty one. There is no matching row for a removed L0000, because a missing list has no buffer to compare and does not fit this table.

Counting pieces in `readData` says nothing about what the panel gets from `DeviceData::read`. That function inflates and parses, and the neighbouring comment shows that it can parse while inflating, so it probably has its own loop over the pieces. I want a separate test with a real property list, since `L` is not one. Its table holds the whole list, a gap at P0005, an empty P0000 and an empty P0005. The whole list must come back equal to the original value, and the other three must answer none.

The size of that list matters. If the cut fell in the last few bytes of the stream, the XML might already be complete, and the expected answer would be open to argument. With 200 tray names whose numbers are scattered by `i * 7919 % 1000`, the list compresses badly. At 40 bytes a piece, P0005 begins 200 bytes into the stream, which should be well before the end of the list. If the stream were ever too short to have that piece, the new helper would report the missing attribute.

The row with all pieces guards the others: without it, a list that never parsed would satisfy every expectation of none. I leave the error output out of these checks, because the contract describes an early stop as an ordinary end of reading, and the count and the value already pin down the behaviour. Nothing outside the tests has to change, since the header already promises all of this.

@@ -139,6 +139,19 @@
     // Erases from the asterisk up to and including the line break, so the neighbouring lines close
     // up and just one number is missing.
     if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
+// Keeps the attribute but takes its value away: the piece is there and decodes to nothing.
+std::string withEmptyPieceAt(std::string text, const std::string& attribute) {
+    const std::string start = "*" + attribute + ": \"";
+    const std::size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << attribute;
+    // Base64 text has no quotation mark, so the next one closes the value.
+    if (at != std::string::npos) {
+        const std::size_t value = at + start.size();
+        text.erase(value, text.find('"', value) - value);
+    }
     return text;
 }
 
@@ -192,14 +205,20 @@
     struct Case {
         const char* name;
         std::string ppdText;
-        // Equals the number of the first missing piece, read as hexadecimal: a gap at 000A leaves
-        // 10 pieces, one at 0010 leaves 16.
+        // Equals the number of the first piece that is missing or empty, read as hexadecimal: a
+        // gap at 000A leaves 10 pieces, one at 0010 leaves 16. An empty piece counts as a gap.
         unsigned piecesRead;
     } cases[] = {
         {"all pieces", text, 17},
         {"gap at 0001", withoutLineOf(text, "L0001"), 1},
         {"gap at 000A", withoutLineOf(text, "L000A"), 10},
         {"gap at 0010", withoutLineOf(text, "L0010"), 16},
+        // The list is still present with an empty first piece, but the full ones after it stay
+        // unread.
+        {"empty 0000", withEmptyPieceAt(text, "L0000"), 0},
+        {"empty 0001", withEmptyPieceAt(text, "L0001"), 1},
+        {"empty 000A", withEmptyPieceAt(text, "L000A"), 10},
+        {"empty 0010", withEmptyPieceAt(text, "L0010"), 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +571,31 @@
     EXPECT_TRUE(DeviceData::readShared(first.get(), "S").isNone());
 }
 
+// A list cut by a missing or an empty piece answers none: the part before the cut must not
+// pass for a shorter list.
+TEST(DeviceData, ReadOfAListCutShortAnswersNone) {
+    Array trays;
+    // Scattered numbers compress badly, so the cut at piece 5 falls well before the end.
+    for (int i = 0; i < 200; ++i) trays.push_back(Value("Tray" + std::to_string(i * 7919 % 1000)));
+    const Value whole(trays);
+    const std::string text = putList(kPpdHead, "P", *PropertyList::toXml(whole), 40);
+    struct Case {
+        const char* name;
+        std::string ppdText;
+        Value expected;
+    } cases[] = {
+        {"all pieces", text, whole},
+        {"gap at 0005", withoutLineOf(text, "P0005"), Value()},
+        {"empty 0000", withEmptyPieceAt(text, "P0000"), Value()},
+        {"empty 0005", withEmptyPieceAt(text, "P0005"), Value()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ppd ppd(c.ppdText);
+        EXPECT_EQ(DeviceData::read(ppd.get(), "P"), c.expected);
+    }
+}
+
 // A stream with a fault: the parse while inflating gives up and the whole read reports the
 // fault as before, once per piece.
 TEST(DeviceData, ReadOfAFaultyStreamReportsAsBefore) {
